The symbol picture for the gaiji codes is read as a single row of 24-pixel symbols, so a game with many symbols needs a very wide picture. In a picture with a second row, that row is ignored and its codes are drawn blank. Please let a picture at least two symbols high hold its symbols in rows, read left to right and then top to bottom. In such a picture, count only whole rows and whole columns, and keep codes past the last row blank. Pictures less than 48 pixels high must work as they do today.

ResetGlyphCache walks gaijiCodes two bytes at a time and gives each pair a cell filled from gaijiImage. The source column is sx, which is kGaijiSize times the index of the pair. The source row is simply r, running from 0 up to at most 23. No vertical offset exists anywhere in that loop, so the picture is treated as one strip 24 pixels high, and everything below row 23 is never read.

The result for a taller picture is easy to miss. Take a picture of 96 by 48 pixels, which has room for eight symbols in two rows of four. For the code with index 5, sx is 120, the condition sx + c < gaijiImage.width() is false at once, and the cell stays all zero. That blank cell is still appended under the code. Since symbols enter the cache ahead of anything from the font, the lookup finds the blank cell and the font is never asked. The player sees a gap in the text, and nothing tells the author why.

The only way around this today is one long strip, where a hundred symbols need a picture 2400 pixels wide. That is awkward to draw and to check by eye, while a grid is the natural shape for such a sheet. The data needed to read a grid is already at hand: the picture knows its width and height, and the symbol size is fixed at kGaijiSize. I therefore need no new setting and no new parameter. This also matters because the signature of ResetGlyphCache is declared in the header and used by the benchmark, so it should stay as it is.

I considered wrapping every picture at its right edge, whatever its height. For a picture only one symbol high, the wrapped symbols would start at row 24, outside the picture, and would be blank anyway, so most cases would come out the same. The difference lies in the last partial symbol. In a strip 60 pixels wide, the third symbol is copied today with its first 12 columns, and strict wrapping by whole columns would lose them. I prefer to leave strips alone, so the grid reading applies only when the height holds at least two whole symbols, which means 48 pixels or more.

Once a picture is a grid, the number of columns has to be what an author would count. An 800-pixel picture holds 33 whole symbols, with 8 pixels left over. Rounding up would assign a 34th symbol to that sliver and shift every later symbol by one place per row, which would be a baffling result. So I divide the width by kGaijiSize and drop the remainder. This is a deliberate difference for tall pictures: in a picture of 60 by 48 pixels, the code with index 2 takes the partial third column of the top row today, and will take the first symbol of the second row.

Rows follow the same rule. With a height of 60 there are two whole rows and 12 spare pixel rows, and those spare rows hold no symbol. If I let the index run on into them, a code past the end would show the top half of whatever the author left there, perhaps a caption. Such a code stays blank, which is what a code without a symbol gets today. Likewise, a height of 47 still counts as a single row, so a picture with some scrap below its strip is read exactly as now.

One more corner is a tall picture narrower than a symbol, for example 20 pixels wide. Its whole-column count is 0, which would be a division by zero when the index is split into row and column. I take at least one column, so each symbol sits on its own row and is cut at the right edge. The first symbol of such a picture is cut the same way today. A picture exactly 24 pixels wide falls out of the same rule as a vertical strip.

I separate the question of where a symbol lies from the copying. PlaceOfSymbol takes width, height and index and returns the top left pixel, or nothing when the symbol would lie below the last whole row of a grid. It is pure arithmetic, so it can be constexpr like LevelToCoverage beside it, and static_assert can state the boundary cases right under it. Those checks cost nothing at run time and double as examples for whoever next wonders how a sheet is laid out. Its result is a std::optional, so the file includes the header for it directly.

The copy itself becomes CopySymbol, next to CopyGrey, which does a similar job in the other direction. It limits the rows and columns to what remains of the picture from the symbol's place, then copies the blue byte as the loop does now. For a strip, a symbol far past the right edge gives a negative column count and the inner loop does not run, so the cell remains blank. An empty picture gives zero rows, so no row of it is ever touched.

The inset of two rows and two columns stands in the present loop as a bare 2, used twice. Since the copy moves, I name it kSymbolInset and assert that inset and symbol together fit the cell: 2 + 24 is 26, well within 32 columns and 36 rows. The destination does not change. Picture pixel (0, 0) of a symbol still goes to index 66 of the cell, whichever row of the picture the symbol comes from.

With the new lines, the earlier example comes out as the author expects. In the picture of 96 by 48 pixels there are four columns and two rows, so index 5 gives row 1 and column 1, and the symbol is read from pixel (24, 24). Index 3 is still read from (72, 0), as today. Index 8 would need a third row, gets no place, and keeps its blank cell in the cache, so the order and number of the cached symbols are unaffected.

The rest of ResetGlyphCache does not need to move. The loop bound stays the same, so an odd trailing byte is still ignored and the symbols still stop at kCacheCapacity. The code is still built from its two bytes in the same way, and every pair still leads to one Append. The case with no symbol picture at all stays with the engine's own ResetGlyphCache, which passes an empty code list and leaves the codes to the font. I only add there how the order of the codes relates to the picture, because that is where the two are brought together.

The main risk is an existing picture that is 48 pixels or more high and has something other than symbols below its first row. Codes that fit whole in the top row are unaffected, because their row is 0 and their column is the index, as before. Only a code past the last whole column changes, and today it shows either nothing or a cut-off symbol. I find that acceptable, since a code list longer than its row most likely means that the author wants the second row to be read.

A test should give each symbol of a two-row picture its own blue value, reset the cache, render a code from each row and compare GlyphCoverageCell at row 2, column 2. It should also cover a code past the last row, which must be blank, and a picture 47 pixels high, in which the second row must still be ignored. A picture 60 pixels wide, once 24 and once 48 pixels high, pins down the partial column: its first 12 pixel columns are kept in the strip, and the column is skipped in the grid.

@@ -5,12 +5,14 @@
  * therefore comes before drawing, and each preparation replaces the one before it. Large glyphs
  * take the same path through cells of their own, without the cache. Nothing renders until Init has
  * set the glyph source, and a cache reset leaves the common characters to be rendered at the next
- * use.
+ * use. The game's own symbols come from a picture instead of the font. It holds them in reading
+ * order, in one row or, when it is at least two symbols high, in as many rows as fit.
  */
 #include "stage/Glyphs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/resources/GameConfig.h"
@@ -42,6 +44,42 @@
     0x8145, 0x8149, 0x8148, 0x93FA, 0x8177, 0x8178,
 };
 
+// Symbols are set in by this many rows and columns from the top left corner of the cell.
+constexpr int kSymbolInset = 2;
+static_assert(kSymbolInset + GlyphRenderer::kGaijiSize <=
+              std::min(GlyphRenderer::kCellWidth, GlyphRenderer::kCellHeight));
+
+// The top left pixel of a symbol in the symbol picture.
+struct SymbolPlace {
+  int x = 0, y = 0;
+  bool operator==(const SymbolPlace&) const = default;
+};
+
+// Where a picture of width x height holds the symbol of this index, counted from 0. Nothing when
+// the symbol would lie below the last whole row of a picture with several rows.
+constexpr std::optional<SymbolPlace> PlaceOfSymbol(int width, int height, int index) {
+  constexpr int kSize = GlyphRenderer::kGaijiSize;
+  const int rows = height / kSize;
+  // Without a second whole row the picture is a single strip. The place may then lie past the
+  // right edge, where the copy finds no pixels.
+  if (rows < 2) return SymbolPlace{kSize * index, 0};
+  // Only whole symbols count, so spare pixels at the right edge do not shift the later rows: a
+  // picture 800 pixels wide has 33 columns. One narrower than a symbol has a single column.
+  const int columns = std::max(1, width / kSize);
+  const int row = index / columns;
+  if (row >= rows) return std::nullopt;
+  return SymbolPlace{kSize * (index % columns), kSize * row};
+}
+
+// A strip goes on to the right, also when there are spare pixels below it.
+static_assert(PlaceOfSymbol(48, 24, 2) == SymbolPlace{48, 0});
+static_assert(PlaceOfSymbol(48, 47, 2) == SymbolPlace{48, 0});
+// With a second whole row the symbols go on there; spare pixels hold no symbol.
+static_assert(PlaceOfSymbol(48, 48, 1) == SymbolPlace{24, 0});
+static_assert(PlaceOfSymbol(48, 48, 2) == SymbolPlace{0, 24});
+static_assert(PlaceOfSymbol(60, 48, 3) == SymbolPlace{24, 24});
+static_assert(PlaceOfSymbol(48, 60, 4) == std::nullopt);
+
 // Outline levels 0..64 to coverage: 0 stays 0, 1 becomes 93, 55 and above 255.
 constexpr uint8_t LevelToCoverage(uint8_t level) {
   return level == 0 ? 0 : static_cast<uint8_t>(std::min(255, 3 * level + 90));
@@ -71,6 +109,21 @@
     uint8_t* out = cell.row(r);
     for (int c = 0; c < width; ++c)
       out[3 * c] = out[3 * c + 1] = out[3 * c + 2] = work[r * width + c];
+  }
+}
+
+// Copies the symbol at place into a message cell. Its coverage is the blue byte of the picture;
+// the part of a symbol that lies outside the picture is not written.
+void CopySymbol(const Bitmap& picture, SymbolPlace place, uint8_t* work) {
+  constexpr int kSize = GlyphRenderer::kGaijiSize;
+  // Either count is zero or less when the place is past that edge, and nothing is copied.
+  const int rows = std::min(kSize, picture.height() - place.y);
+  const int columns = std::min(kSize, picture.width() - place.x);
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* in = picture.row(place.y + r);
+    // The first pixel of a symbol goes to index 2 * 32 + 2 = 66 of the cell.
+    uint8_t* out = work + (r + kSymbolInset) * GlyphRenderer::kCellWidth + kSymbolInset;
+    for (int c = 0; c < columns; ++c) out[c] = in[3 * static_cast<size_t>(place.x + c)];
   }
 }
 
@@ -169,19 +222,12 @@
   if (!ready()) return;
   cacheCodes_.clear();
   cacheCells_.clear();
-  // The symbols' coverage is the blue byte of the picture; a symbol outside the picture is blank.
+  // A code without a symbol in the picture still gets its cell, which stays blank.
   for (size_t i = 0; i + 1 < gaijiCodes.size() && cacheCodes_.size() < kCacheCapacity; i += 2) {
     Cell cell{};
-    const int sx = kGaijiSize * static_cast<int>(i / 2);
-    for (int r = 0; r < kGaijiSize && r < gaijiImage.height(); ++r) {
-      const uint8_t* in = gaijiImage.row(r);
-      for (int c = 0; c < kGaijiSize && sx + c < gaijiImage.width(); ++c) {
-        // Symbols are set in by two rows and two columns: picture pixel (0, 0) of a symbol goes to
-        // index 2 * 32 + 2 = 66.
-        cell[static_cast<size_t>((r + 2) * kCellWidth + c + 2)] =
-            in[3 * static_cast<size_t>(sx + c)];
-      }
-    }
+    const std::optional<SymbolPlace> place =
+        PlaceOfSymbol(gaijiImage.width(), gaijiImage.height(), static_cast<int>(i / 2));
+    if (place) CopySymbol(gaijiImage, *place, cell.data());
     // Symbols enter the emptied cache first, so the lookup finds them before the font is asked for
     // the same code.
     Append(static_cast<uint32_t>(static_cast<unsigned char>(gaijiCodes[i]) << 8 |
@@ -349,6 +395,8 @@
   // The font is set before the reset, since the common characters are later rendered with whatever
   // message font is current.
   glyphs.SetMessageFont(MessageFontFromSettings(engine));
+  // The codes stand in the order in which the picture holds the symbols: left to right, then top
+  // to bottom when it has several rows.
   // Without the symbol picture the codes are left to the font rather than drawn blank.
   const Bitmap& symbols = engine.stage.GaijiImage;
   glyphs.ResetGlyphCache(symbols.empty() ? std::string_view() : engine.config.Gaiji, symbols);
